In the MainBlock tests, a program run can go wrong without the test noticing. A run that ends with exit code 0 before its message loop looks the same as one closed from the main window, unless the test checks this itself. A scripted dialog answer that is never used passes silently, and a run whose window is never closed keeps the test binary waiting. The fixture should hold every run to what its test set up, including runs before a restart, and say what was missed. Tests that expect an early end must be able to state it.

The fixture drives whole program runs, and its only link between a run and its outcome is closeWhenRunning. That function connects a poster handler which posts WM_CLOSE once Form1 is visible inside a running message loop, and it records this in closedRunning. Apart from that handler's own guard around atRun, nothing in the fixture looks at closedRunning afterwards. TearDown resets the virtual instruments, core::global and the window model, and restart() simply sets closedRunning back to false.

That leaves the exit code as the usual evidence that a run went well, and the exit code is not enough. ChoosingCloseDuringCreationEndsWithoutRunningTheLoop shows why: with choose(3) the program ends during creation, RunProgram returns 0 and closedRunning stays false. Any other test whose start broke off in the same way would also see 0. If its remaining checks happened to hold, it would pass without having reached the main window.

The second gap is in the dialogs. ScriptedDialogs fails a test when a dialog appears that nobody scripted, but the opposite case is only counted, in unanswered(). A test has to ask for that count itself. If a message that used to appear stops appearing, its queued answer simply stays in the queue.

The third gap is time. The fixture's poster only ever closes a window that shows, so a message loop without a visible Form1 runs on. ADamagedStartUpFileNeverStopsTheStart guards against this with a watchdog of its own, which calls QCoreApplication::exit(1) after 20000 ms. It also has its own watch timer, whose condition repeats the one in closeWhenRunning. The fixture offers nothing comparable to other tests.

I could add an expectation after each RunProgram call, but the next test written would be free to forget it, which is how the gap arises in the first place. Outside ADamagedStartUpFileNeverStopsTheStart, which does its own resets between cases, the fixture already has the two places every run passes through at its end: restart() for a run followed by another, and TearDown for the last one. If the accounting sits there, most existing tests gain it without being touched, and their own explicit checks can stay as they are.

The accounting returns a testing::AssertionResult instead of using EXPECT macros inside. One failure can then name everything that was missed, together with the run's number and the dialogs shown. The number matters because restart() and TearDown report from the fixture's own line, so in a test with several runs the text has to say which run it means. A returned result can also be examined by a test, so the accounting itself can be pinned down.

The expected end has to be stated, because one test legitimately ends early. closeWhenRunning therefore takes a second argument that defaults to an end in the message loop, so present calls keep their meaning. The choose(3) test passes RunEnd::DuringCreation, and for that test the accounting complains if the loop did run. A third value means that no end was stated. It covers tests that never run the program, and the hidden-forms test, which closes the window through a handler of its own.

For the limit I take over the 20000 ms and the exit(1) from the table test, with two differences. The timer repeats, because QCoreApplication::exit has no effect on a loop that has not started yet, so a single shot fired during creation would be lost. It also sets a flag, so the accounting does not depend on which exit code RunProgram makes of an interrupted loop. The limit works only while events are processed; a start blocked in a plain call is still not interrupted.

Take choose(3) with a plain closeWhenRunning() as an example. Under the present lines RunProgram gives 0, closedRunning is false, and TearDown has nothing to say. Under the new lines the accounting fails with "run 1: the main window never showed inside the message loop", followed by the dialogs shown. With RunEnd::DuringCreation stated, the same run is accepted.

As a second example, a test queues dialogs.answer("Never asked"), declares an instrument and closes the window normally. Today the exit code is 0, unanswered() is 1, and the test passes unless it asks for that count. With the accounting the failure says "1 scripted dialog answer(s) not used".

Order matters in restart(). The accounting must come before closedRunning is cleared, otherwise every restarted run would look as if it had never reached the loop. The limit is stopped there too, and the stated end is forgotten, so neither carries over into the next run. In TearDown the accounting is skipped after a fatal failure: a test that stopped at an ASSERT may have scripted answers for a run it never made, and a second failure about those would only hide the first.

The table test can then drop its private watch and watchdog timers and use the fixture's. Each case calls virt::Reset() and then restart(), which resets the globals and the window model in the same order as now. I place both before the SCOPED_TRACE, so that a complaint about the previous case is not labelled with the next case's name. Its check on reached becomes the same check on closedRunning, since both are set under the same condition. The hidden-forms test keeps its own handler and only needs the limit started.

The new cases should pin the accounting itself. One makes the early-ending run with the default expectation, requires the accounting to reject it with the right text, and then accepts it once the early end is stated. One leaves an answer unused and requires it to be counted; showing that message afterwards uses the answer up, so the test finishes clean. The last makes two runs and checks that the state sampler is called exactly once in each and that restart() leaves the limit stopped.

I do not add a case that lets the limit expire. It would depend on how RunProgram cleans up when its loop ends without WM_CLOSE, which is a question about the program and not about this fixture. Beyond that, the comments at the head of the tests and above the fixture have to say that runs are now held to what was set up. Later authors need to know that an unused answer or an unstated early end fails their test.

@@ -5,7 +5,9 @@
  * instruments, core::global and the window model around each test, and restart() repeats the last
  * two between runs inside one test while the folder's files and the declared instruments stay.
  * closeWhenRunning polls every 5 ms and posts WM_CLOSE once the main window shows inside a running
- * message loop, optionally sampling state just before. Tests then check the exit code, the dialogs
+ * message loop, optionally sampling state just before. The fixture holds each run to what its test
+ * set up: ended where it was to end, within a time limit, with no scripted answer left over. Tests
+ * then check the exit code, the dialogs
  * shown, and the files left behind: damaged files kept aside, refused files left untouched,
  * backups, and the order in which forms are created.
  */
@@ -71,13 +73,27 @@
 using namespace mainwindow;
 namespace virt = platform::virt;
 
+// Where a test expects its run to end.
+enum class RunEnd {
+    NotStated,       // no run yet, or one that the test closes and checks in its own way
+    InTheLoop,       // closed by closeWhenRunning while the message loop runs
+    DuringCreation,  // before any message loop
+};
+
 // Each test gets its own working folder (dir), a DrivenClock and scripted dialog answers; poster
 // is the timer behind closeWhenRunning, and closedRunning records that it closed the window while
-// the message loop ran.
+// the message loop ran. restart() and TearDown() fail the test when the run before them did not go
+// as it was set up (runAccounted).
 class MainBlock : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Ends a run that nothing else ends. The timer repeats, because an exit asked for before
+        // the message loop runs is lost.
+        QObject::connect(&limit, &QTimer::timeout, [this] {
+            limitReached = true;
+            QCoreApplication::exit(1);
+        });
         // Clears declared instruments, globals and window state so that devices, settings or forms
         // from an earlier test cannot leak into this one.
         virt::Reset();
@@ -86,6 +102,12 @@
     }
     void TearDown() override
     {
+        // The last run is accounted for here, earlier ones by restart(). A test that stopped at a
+        // fatal failure may not have made the run it scripted, so it is left at that failure.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(runAccounted());
+        }
+        limit.stop();
         // Repeated after the test because RunProgram leaves globals such as ProgramClosing set,
         // and later tests assume the defaults.
         virt::Reset();
@@ -104,9 +126,12 @@
     }
 
     // Closes the main window through the message seam once the message loop runs; atRun looks
-    // at the running program first.
-    void closeWhenRunning(std::function<void()> atRun = {})
+    // at the running program first. end is where the run is expected to end: a test whose program
+    // ends before the loop has to say so.
+    void closeWhenRunning(std::function<void()> atRun = {}, RunEnd end = RunEnd::InTheLoop)
     {
+        expectedEnd = end;
+        limitRun();
         // The connection lives until restart() disconnects the timer or the fixture is destroyed,
         // so a test should call this once per run.
         QObject::connect(&poster, &QTimer::timeout, [this, atRun] {
@@ -126,9 +151,39 @@
         // later ticks harmless once Form1 is gone.
         poster.start(5);
     }
+    // Counts the run about to start and sets its time limit; closeWhenRunning does this itself.
+    void limitRun()
+    {
+        ++runNumber;
+        limit.start(RunLimit);
+    }
+    // Whether the last run went as its test set it up; a failure names all that was missed and the
+    // dialogs shown.
+    ::testing::AssertionResult runAccounted() const
+    {
+        QStringList missed;
+        if (limitReached)
+            missed << QStringLiteral("the run was still going after %1 ms").arg(RunLimit);
+        if (expectedEnd == RunEnd::InTheLoop && !closedRunning)
+            missed << QStringLiteral("the main window never showed inside the message loop");
+        if (expectedEnd == RunEnd::DuringCreation && closedRunning)
+            missed << QStringLiteral("the message loop ran, though the run was to end before it");
+        if (dialogs.unanswered() != 0)
+            missed << QStringLiteral("%1 scripted dialog answer(s) not used").arg(dialogs.unanswered());
+        if (missed.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "run " << runNumber << ": " << missed.join("; ").toStdString()
+               << "; dialogs shown: " << dialogs.shown().join(" | ").toStdString();
+    }
     // The program run once more, as after a restart in the same folder.
     void restart()
     {
+        // Before anything the run left is cleared below.
+        EXPECT_TRUE(runAccounted());
+        limit.stop();
+        limitReached = false;
+        expectedEnd = RunEnd::NotStated;
         // Drops the previous run's handler; without this, the next closeWhenRunning would leave
         // two handlers and two atRun samplers connected.
         poster.disconnect();
@@ -144,6 +199,12 @@
     testsupport::ScriptedDialogs dialogs;
     QTimer poster;
     bool closedRunning = false;
+    // The longest a run may take, in ms.
+    static constexpr int RunLimit = 20000;
+    QTimer limit;
+    bool limitReached = false;
+    RunEnd expectedEnd = RunEnd::NotStated;
+    int runNumber = 0;  // runs of this test so far, the current one included
 };
 
 TEST_F(MainBlock, CreatesTheMainWindowFirst)
@@ -736,12 +797,69 @@
 TEST_F(MainBlock, ChoosingCloseDuringCreationEndsWithoutRunningTheLoop)
 {
     choose(3);
-    closeWhenRunning();  // ends a loop that should not have run
+    closeWhenRunning({}, RunEnd::DuringCreation);  // ends a loop that should not have run
     EXPECT_EQ(RunProgram(), 0);
     // The option chosen during creation ends the program before the message loop runs, so
     // closeWhenRunning never fires.
     EXPECT_FALSE(closedRunning);
     EXPECT_TRUE(core::global.SimulationMode);
+}
+
+// The exit code is 0 here as well, so only the fixture's account tells this run from one that was
+// closed in the message loop.
+TEST_F(MainBlock, ARunThatEndsDuringCreationIsNotTakenForOneClosedInTheLoop)
+{
+    choose(3);
+    closeWhenRunning();
+    EXPECT_EQ(RunProgram(), 0);
+    const ::testing::AssertionResult early = runAccounted();
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString(early.message()).contains("run 1: the main window never showed inside the message loop"))
+        << early.message();
+    // The same run is in order once the test states that it ends there.
+    expectedEnd = RunEnd::DuringCreation;
+    EXPECT_TRUE(runAccounted());
+}
+
+TEST_F(MainBlock, AScriptedAnswerThatNoDialogTookIsTold)
+{
+    virt::InstrumentDeclaration instrument;
+    instrument.serial = "RUN3";
+    ASSERT_TRUE(virt::AddInstrument(instrument));
+    // With an instrument present the run shows no dialog, so this answer stays in the queue.
+    dialogs.answer("Never asked");
+    closeWhenRunning();
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(closedRunning);
+    const ::testing::AssertionResult left = runAccounted();
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(QString(left.message()).contains("1 scripted dialog answer(s) not used")) << left.message();
+    // Shown now, the message takes the answer, and nothing is left to complain about.
+    platform::ShowMessage(QStringLiteral("Never asked"));
+    EXPECT_EQ(dialogs.unanswered(), 0u);
+    EXPECT_TRUE(runAccounted());
+}
+
+TEST_F(MainBlock, EachRunIsSampledOnceAndAccountedForByItself)
+{
+    virt::InstrumentDeclaration instrument;
+    instrument.serial = "RUN4";
+    ASSERT_TRUE(virt::AddInstrument(instrument));
+    std::vector<int> sampled;
+    const auto sample = [&] { sampled.push_back(runNumber); };
+    closeWhenRunning(sample);
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(runAccounted());
+
+    // Nothing of the first run counts for the second.
+    restart();
+    EXPECT_FALSE(closedRunning);
+    EXPECT_FALSE(limit.isActive());
+    closeWhenRunning(sample);
+    EXPECT_FALSE(runAccounted()) << "the second run has not reached its loop yet";
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_TRUE(runAccounted());
+    EXPECT_EQ(sampled, (std::vector<int>{1, 2}));
 }
 
 // Answers every dialog with OK; the Select Port dialog with what atSelectPort chooses.
@@ -841,10 +959,10 @@
     // All cases run in one test, so each one resets instruments, globals, window state, the
     // current folder and the folder's files itself.
     for (const Case &c : cases) {
+        // restart() accounts for the case before, so it comes ahead of this case's trace.
+        virt::Reset();
+        restart();
         SCOPED_TRACE(c.name);
-        virt::Reset();
-        core::global = core::Global{};
-        testsupport::ResetWindowModel();
         ASSERT_TRUE(QDir::setCurrent(dir.path()));
         for (const QString &f : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(dir.file(f));
@@ -863,24 +981,11 @@
             return 0;
         });
 
-        // The main window is reached when it shows while the message loop runs.
-        bool reached = false;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (Form1 && Form1->isVisible() && QThread::currentThread()->loopLevel() > 0) {
-                reached = true;
-                platform::PostMessage(Form1, platform::WM_CLOSE, 0, 0);
-            }
-        });
-        watch.start(5);
-        // After 20 s the loop exits with 1, so a case whose start hangs fails the EXPECT below
-        // instead of blocking the test run.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        watchdog.start(20000);
+        // The main window is reached when it shows while the message loop runs; a case that never
+        // gets there is ended by the fixture's limit instead of blocking the test run.
+        closeWhenRunning();
         EXPECT_EQ(RunProgram(), 0);
-        EXPECT_TRUE(reached);
+        EXPECT_TRUE(closedRunning);
         const QString shown = answers.shown.join(" | ");
         // The Select Port dialog appears exactly when no instruments were found at the start.
         EXPECT_EQ(answers.shown.contains("frmSelectPort"), c.devices != Devices::AtStart) << shown.toStdString();
@@ -980,6 +1085,8 @@
         }
     });
     poster.start(5);
+    // The handler above stands in for closeWhenRunning, so the limit is set here.
+    limitRun();
     EXPECT_EQ(RunProgram(), 0);
     // All ten forms listed in look were examined.
     ASSERT_EQ(seen.size(), 10u);
